Camera projections should stay usable at the ends of a zoom and on a screen without width. Today a `fieldOfView` of 0 makes `WorldToScreenPoint` divide by zero, a value past 180 mirrors the picture, and a `pixelWidth` of 0 gives an x that is not a number. Treat a field of view below 0.01 or above 179 degrees as that limit in both projection directions, so that they still undo each other, and leave the stored field alone. Along an axis whose pixel size is not positive, `WorldToScreenPoint` should answer 0. Ordinary cameras must keep today's results.

Both projections start from the same quantity, `std::tan(fieldOfView * 0.5f * DEG2RAD)`, and neither limits the angle first. `fieldOfView` is a public float, so a zoom that overshoots can set it to any value. `WorldToScreenPoint` already protects one divisor: it replaces a view depth `z` close to zero with a tiny value and says that the result should stay finite. But `z` is then multiplied by `halfHeight`, and a field of view of 0 makes that product zero again.

Take a camera at the origin, unturned, with a 1080 by 1920 screen and `fieldOfView` 0. The point (0, 0, 10) lies exactly on the view axis, yet both coordinates come out as 0 / 0, which is NaN. The point (0, 1, 10) gets an infinite y, and passing that back through `ScreenToWorldPoint` multiplies infinity by a zero tangent, which is NaN again. With the angle held at 0.01 degrees, `halfHeight` is about 0.0000873. The first point then lands on the centre pixel (540, 960). The second lands at a y of about 1.1 million, which is far off the screen but finite, and it converts back to a height of about 1.

The upper end fails more quietly. At 200 degrees the tangent is that of 100 degrees, about -5.67, so a point 10 ahead and 5.77 up gets a y of about 862, below the centre at 960, although the point is above the axis. Held at 179 degrees, the tangent is about 114.6 and the same point gets about 965, just above the centre. That is the correct side, and heavy compression towards the centre is what such a wide view should show. A negative field of view mirrors the picture in the same way today, and the lower limit covers it.

The limit has to apply to both directions. If only `WorldToScreenPoint` held the angle, `ScreenToWorldPoint` would keep the raw tangent and the two would no longer be inverses at the extremes. So I put the clamp and the tangent into one helper in the anonymous namespace and call it from both. I do not write the clamped value back: both methods are const, and code that animates the field should read back the value it stored. The file comment should say this, because the value used can now differ from the value stored.

The screen size is a separate cause of the same symptom. `ScreenToWorldPoint` already maps a screen without size to the view's centre, but `WorldToScreenPoint` has no counterpart. With `pixelWidth` 0 and a normal height, `aspect()` should come out as 0, so the x division has a zero divisor, and multiplying its result by a width of 0 gives NaN. A small helper that checks the size before it divides answers 0 for that axis and leaves the other one alone. A negative size takes the same path, so its coordinate also becomes 0 instead of a meaningless number.

I considered making `aspect()` return 1 for a zero width. However, the world pass and the world signature in the renderer read `aspect()` too, and their values should not change for the sake of a projection. The renderer probably derives its own matrix from `fieldOfView`, so whether it copes with the same extremes still has to be checked separately.

For a camera between 0.01 and 179 degrees on a screen with a size, the helpers keep the same operations in the same order: the offset over `z * halfHeight`, times `aspect()` for x, then plus 1, times 0.5, times the size. Board, battle and touch code that positions things through these calls therefore gets what it gets today. Points behind the camera still have a negative divisor and are still mirrored, and the returned z is still `v.z`. A NaN field of view passes through `std::clamp` unchanged, and I accept that, since no limit is nearest to it.

A test should pin the centre pixel at field of view 0, a round trip at 0 and at 200 within a tolerance, and a point above the axis staying above the centre at 200. It should also set `pixelWidth` to 0 and expect an x of 0 with y unaffected, and check that `fieldOfView` still holds the assigned value after a projection.

@@ -2,7 +2,9 @@
  * Projects world points to screen pixels and back for a perspective camera, and keeps each
  * session's list of enabled cameras. Enabling appends to that list, while disabling and
  * destruction both erase from it. The two projections use the same half-height tangent and aspect,
- * so one undoes the other.
+ * so one undoes the other on a screen with a size. A field of view too narrow or too wide to
+ * project is held at the nearest usable one, in both directions alike; `fieldOfView` itself keeps
+ * the value it was given.
  */
 #include "engine/input/Camera.h"
 
@@ -14,6 +16,27 @@
 
 namespace vx {
 namespace {
+// The fields of view the projections work with, in degrees. At 0 the view has no height to divide
+// by; past 180 the tangent turns negative, which would mirror the picture.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+// Half the height of the view one unit ahead of the camera. Both projections take it from here, so
+// that they stay each other's inverse at the limits too.
+float HalfHeightTangent(float fieldOfView) {
+    float degrees = std::clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    return std::tan(degrees * 0.5f * DEG2RAD);
+}
+
+// The pixel, along an axis of `size` pixels, of a point `offset` away from the view's centre, where
+// the view reaches `halfExtent` to either side (negative behind the camera).
+float ToPixel(float offset, float halfExtent, int size) {
+    // Without a size there is only pixel 0, and halfExtent may be zero as well.
+    if (size <= 0) return 0;
+    float ndc = offset / halfExtent;
+    return (ndc + 1) * 0.5f * static_cast<float>(size);
+}
+
 // One session's list: its components come and go with its scenes.
 struct CameraList {
     std::vector<Camera*> list;
@@ -64,17 +87,15 @@
     Vector3 v = transform->rotation().Inverse() * (world - transform->position());
     // On the camera plane itself the projection is undefined; keep it finite.
     float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-    float halfHeight = std::tan(fieldOfView * 0.5f * DEG2RAD);
-    // With a 60 degree view, halfHeight is tan 30, about 0.577: a point 10 ahead and 5.77 up gets
-    // ndcY 1, which is the top edge, pixel 1920 of 1920.
-    float ndcX = v.x / (z * halfHeight * aspect());
-    float ndcY = v.y / (z * halfHeight);
-    return {(ndcX + 1) * 0.5f * static_cast<float>(pixelWidth),
-            (ndcY + 1) * 0.5f * static_cast<float>(pixelHeight), v.z};
+    float halfHeight = HalfHeightTangent(fieldOfView);
+    // With a 60 degree view, halfHeight is tan 30, about 0.577: a point 10 ahead and 5.77 up is
+    // one half-extent above the centre, which is the top edge, pixel 1920 of 1920.
+    return {ToPixel(v.x, z * halfHeight * aspect(), pixelWidth),
+            ToPixel(v.y, z * halfHeight, pixelHeight), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float halfHeight = std::tan(fieldOfView * 0.5f * DEG2RAD);
+    float halfHeight = HalfHeightTangent(fieldOfView);
     // A screen without size maps to the view's centre instead of dividing by zero.
     float ndcX = pixelWidth > 0 ? screen.x / static_cast<float>(pixelWidth) * 2 - 1 : 0;
     float ndcY = pixelHeight > 0 ? screen.y / static_cast<float>(pixelHeight) * 2 - 1 : 0;
